A layout line's preview picture and hover hint can be wrong after a setter until something else places the line again. Moving a captioned line with SetY draws its rule several pixels too low, because the top is placed as if there were no caption. On a vertical line, SetY shifts the picture away from its top associate, and SetLength stretches its fixed width. Giving a line its name with SetConstHint leaves the old hint on show. After any of these calls the picture and the hint should already be right, and uncaptioned horizontal lines should stay exactly where they are placed today.

The core of the problem is that the pixel position of a picture is worked out separately in each place that needs it, and the versions disagree. SetY computes the top as the rounded pixel row of the new Y minus a literal 4. ReScale computes it as the rounded row minus FDeltaY. The two agree only when FDeltaY is 4, which is the value ReScale gives to a line without a caption.

For a captioned line FDeltaY is larger, since the rule sits below the text. The comment in SetY admits the difference and leaves it to ReScale to place such a line exactly. That makes every caller of SetY responsible for a second call, and nothing in the setter's name or signature says so. The line editor does call ReScale on its lines, which probably hides the fault there, but a setter should not depend on that.

Some numbers show the size of the error. Take a ScaleY of 4 pixels per millimetre and a caption whose measured height gives a FDeltaY of 11. SetY(20.0) puts the rule's row at 80, but the present code sets the top to 80 - 4 = 76. The rule is drawn FDeltaY below the top, so it appears on row 87, 7 pixels or 1.75 mm too low. With the line's own FDeltaY the top becomes 69 and the rule lands on row 80.

The vertical kind suffers more, because SetY and SetLength treat it as if it were horizontal. Its own ReScale takes the top from the virtual Y(), which follows the top associate, and uses a fixed width of 8 pixels. SetY instead places the top from the value just passed in and subtracts 4. With a top of 18 mm and a bottom of 50 mm at a ScaleY of 4, the right top is 72, yet SetY(30.0) moves the picture to 116. I want it to stay at 72, because the stored Y has no part in that picture.

SetLength has the same fault in the other direction. On a vertical line, SetLength(20) at a ScaleX of 4 sets the width to 80 pixels in place of 8. RePos does not repair this, since it recomputes only the top and the height, so the wrong width lasts until a full ReScale. The layout file code calls RePos after SetY on a vertical line. That corrects the top, but it would leave a wrong width alone.

The hint has a simpler gap. SetConstHint stores the plain name and the bold heading that begins every position hint, but it never rebuilds the hint itself. Whoever reads Hint() next gets the text built with the previous heading, until a coordinate setter happens to refresh it. The line set names GosVertLine through this setter, so the case is a real one. Calling UpdateHint at the end of SetConstHint closes it.

The equality check at the top of SetConstHint compares the plain value with the wrapped text, so in practice it returns early only when both are empty. I leave it as it is. Passing the same name twice merely rebuilds an identical hint, which costs little and changes nothing, and altering the check would bring in a separate question about callers that pass markup.

For the placement I want one rule for each edge, used by the setters, by both ReScale functions and by RePos. Free functions in the unnamed namespace suit this, because the class interface then stays as it is. They need only public getters: Kind(), StoredX(), StoredY(), Length(), DeltaY(), and the virtual Y() for the vertical kind. The drawing state already offers ScreenX and ScreenY with the same multiplication and the same half-to-even rounding, so they can replace the spelled-out expressions without moving a single pixel.

The obvious alternative is to have SetY and SetLength call ReScale. That would be shorter, but ReScale ends in SetGrey or SetBlack, and both request a repaint. A coordinate setter that sends no such request today would begin to send one, and a captioned line would measure its font again at every step of a drag. Changing only the literal 4 to FDeltaY would also be small, but it would leave the vertical kind wrong and the same arithmetic scattered about.

Linked lines need care. ReScale deliberately places them from the stored millimetres and not from the virtual getters, and the setters do the same by using the passed value. The shared functions therefore read StoredX() and StoredY() for the horizontal kinds, and only the vertical top goes through Y(). For the vertical kind X() and StoredX() should give the same number, because the class appears to override only Y(), so its left edge can use the shared rule too.

Construction is the other delicate point. The base constructor reaches SetY and ReScale through Construct while the derived part does not yet exist. In that phase the virtual Y() runs the TImgLine version, so no associate is touched, and Kind() is a plain getter. The vertical constructor calls its own ReScale afterwards, as the comment in the base constructor says, so the provisional rectangle is replaced. That comment lists the calls made in this phase, so it has to name SetConstHint and the top placement as well.

Order matters inside the base ReScale. FDeltaY is settled in the branch on the caption, and the top is computed from it, so the top must still be placed last. The height of a vertical picture depends on YBottom() as well as Y(), so it gets a small function of its own, shared by ReScale and RePos. If an associate has moved, SetY on the vertical line brings only the top up to date, and RePos is still needed for the height.

A test should first pin what must not move. An uncaptioned free line at 20 mm and a ScaleY of 4 keeps its top at 76. A captioned line after SetY should have Top() + DeltaY() equal to the rounded pixel row of its Y, and a following ReScale should leave Geometry() unchanged. That second check is the most useful one, because it states the agreement directly and does not depend on the font.

For the vertical kind, the test should compare Geometry() before and after SetY and SetLength with the associates at rest, and expect no difference. For the hint, it should call SetConstHint on a finished line of each kind and expect Hint() to begin with ConstHint() at once. Callers that already follow these setters with ReScale get the same rectangle as before, so the fix shows only where that extra step is missing.

@@ -29,6 +29,45 @@
 
 // The picture's pen is 2 pixels wide; a font of 8 points is the start.
 constexpr int kPenWidth = 2;
+// A picture without caption: its height, and the row in it on which the rule is drawn.
+constexpr int kPlainHeight = 8;
+constexpr int kPlainRuleRow = 4;
+// The picture of a vertical line is equally wide at every zoom.
+constexpr int kVertWidth = 8;
+
+// The placement of the pictures on the preview, one function for each edge or size. The setters,
+// ReScale and RePos all ask here, so a picture lies in the same place whichever of them ran last.
+
+// The left edge comes from the stored X, not from the virtual X(), so a linked line is placed by
+// its stored copy. Example: 10 mm at a ScaleX of 3.78 pixels per millimetre gives 37.8, rounded
+// to 38 pixels.
+int PictureLeft(const TDrawState &scale, const TImgLine &line)
+{
+    return scale.ScreenX(line.StoredX());
+}
+
+// The top of a horizontal line lies DeltaY above the pixel row of its stored Y, which puts the
+// rule, not the top of the picture, on that row. A vertical line begins exactly at its derived Y.
+int PictureTop(const TDrawState &scale, const TImgLine &line)
+{
+    if (line.Kind() == TImgLine::kVertical)
+        return scale.ScreenY(line.Y());
+    return scale.ScreenY(line.StoredY()) - line.DeltaY();
+}
+
+// The length of a vertical line says nothing about its picture, whose width is fixed.
+int PictureWidth(const TDrawState &scale, const TImgLine &line)
+{
+    if (line.Kind() == TImgLine::kVertical)
+        return kVertWidth;
+    return scale.ScreenX(line.Length());
+}
+
+// A vertical picture spans from the top to the bottom associate.
+int VertPictureHeight(const TDrawState &scale, const TVertImgLine &line)
+{
+    return scale.ScreenY(line.YBottom() - line.Y());
+}
 } // namespace
 
 // Picks the coordinates by kind: an X-linked line reports only its top, Y-linked and vertical
@@ -76,8 +115,9 @@
 {
     setObjectName(name);
     // While the base is being built, the virtual calls made from Construct (UpdateHint through
-    // SetX and SetY, and ReScale) run the TImgLine versions, because the derived part does not
-    // exist yet. The derived constructors therefore call UpdateHint again, and the vertical one
+    // SetX, SetY and SetConstHint, Y through PictureTop, and ReScale) run the TImgLine versions,
+    // because the derived part does not exist yet, so no associate is read.
+    // The derived constructors therefore call UpdateHint again, and the vertical one
     // also ReScale.
     Construct(length, lineHint);
 }
@@ -117,8 +157,7 @@
 {
     FXmm = value;
     // There is no equality check here, so the left edge and the hint are always refreshed.
-    // Example: 10 mm at a ScaleX of 3.78 pixels per millimetre gives 37.8, rounded to 38 pixels.
-    SetLeft(RoundHalfEven(double(value) * double(FScale.ScaleX)));
+    SetLeft(PictureLeft(FScale, *this));
     UpdateHint();
 }
 
@@ -127,9 +166,10 @@
     if (value == FYmm)
         return;
     FYmm = value;
-    // The rule of a line without caption lies 4 pixels below the picture's
-    // top; ReScale places a captioned line exactly.
-    SetTop(RoundHalfEven(value * double(FScale.ScaleY)) - 4);
+    // The picture is lifted by the line's own DeltaY, as the last ReScale settled it, so the rule
+    // of a captioned line lands on the new row too. The top of a vertical line stays with its
+    // associate, whatever is stored here.
+    SetTop(PictureTop(FScale, *this));
     UpdateHint();
 }
 
@@ -138,8 +178,9 @@
     if (value == FLmm)
         return;
     FLmm = value;
-    // Only the width changes; the hint holds no length, so it is not rebuilt.
-    SetWidth(RoundHalfEven(double(value) * double(FScale.ScaleX)));
+    // Only the width can change, and on a vertical line not even that; the hint holds no length,
+    // so it is not rebuilt.
+    SetWidth(PictureWidth(FScale, *this));
 }
 
 void TImgLine::SetConstHint(const QString &value)
@@ -150,6 +191,9 @@
     // two paragraph breaks to head every position hint.
     FHumanName = value;
     FConstHint = QStringLiteral("<b>%1</b><p><p>").arg(value);
+    // The hint on show begins with this heading, so it is rebuilt at once and does not keep the
+    // old name until the line is next moved.
+    UpdateHint();
 }
 
 QString TImgLine::AccessibleName() const
@@ -239,10 +283,10 @@
 
 void TImgLine::ReScale()
 {
-    // Left and width are recomputed from the stored millimetres, not from the virtual X(), so a
-    // linked line is placed by its stored copy.
-    SetLeft(RoundHalfEven(double(FXmm) * double(FScale.ScaleX)));
-    SetWidth(RoundHalfEven(double(FLmm) * double(FScale.ScaleX)));
+    // Left and width depend only on the millimetres and the scale; the height and the top have to
+    // wait for the caption to be measured.
+    SetLeft(PictureLeft(FScale, *this));
+    SetWidth(PictureWidth(FScale, *this));
     if (!FText.isEmpty()) {
         // A negative height is the character height without internal leading,
         // which is what a pixel size gives.
@@ -256,13 +300,12 @@
         FDeltaY = FTextHeight - 2;
         SetHeight(FTextHeight + 2);
     } else {
-        // Without a caption the picture is 8 pixels tall, with the rule in row 4, its middle.
-        FDeltaY = 4;
-        SetHeight(8);
+        // Without a caption the picture has a fixed height, with the rule in its middle.
+        FDeltaY = kPlainRuleRow;
+        SetHeight(kPlainHeight);
     }
-    // Subtracting DeltaY puts the rule, not the top of the picture, on the pixel row of the Y
-    // position.
-    SetTop(RoundHalfEven(FYmm * double(FScale.ScaleY)) - FDeltaY);
+    // The top comes last, because it is counted up from the rule by the DeltaY settled above.
+    SetTop(PictureTop(FScale, *this));
     // Both colour setters emit Changed, so every ReScale ends in one repaint request.
     if (FActive)
         SetBlack();
@@ -429,10 +472,10 @@
     // The picture is a fixed 8 pixels wide, with the rule drawn at DeltaX 4, and its height spans
     // from the top to the bottom associate. Example: a top of 18 mm and a bottom of 50 mm at a
     // ScaleY of 4 give a top of 72 and a height of 128 pixels.
-    SetLeft(RoundHalfEven(double(X()) * double(FScale.ScaleX)));
-    SetTop(RoundHalfEven(Y() * double(FScale.ScaleY)));
-    SetWidth(8);
-    SetHeight(RoundHalfEven((YBottom() - Y()) * double(FScale.ScaleY)));
+    SetLeft(PictureLeft(FScale, *this));
+    SetTop(PictureTop(FScale, *this));
+    SetWidth(PictureWidth(FScale, *this));
+    SetHeight(VertPictureHeight(FScale, *this));
     if (FActive)
         SetBlack();
     else
@@ -441,10 +484,10 @@
 
 void TVertImgLine::RePos()
 {
-    // Only the top and height follow the associates; the left edge and the colour stay as they
-    // are.
-    SetTop(RoundHalfEven(Y() * double(FScale.ScaleY)));
-    SetHeight(RoundHalfEven((YBottom() - Y()) * double(FScale.ScaleY)));
+    // Only the top and height follow the associates; the left edge, the fixed width and the
+    // colour stay as they are.
+    SetTop(PictureTop(FScale, *this));
+    SetHeight(VertPictureHeight(FScale, *this));
     Redraw();
 }
 
